The decoder tests leave gaps in the input forms they check. For a pasted number they compare the value and the decimals, but not whether it was read as hexadecimal. They also show that ten decimals and 31 digits are refused, without showing that nine and 30 are accepted.

Typed date-times have no test of their own for which spellings are taken and which are refused. Please cover these forms, including impossible dates and the first and last instants of the years 1 to 9999. That way a parser change that narrows, widens or misreads an input form fails a test.

The tests have two input parsers to guard, `ParseStampNumber` for pasted numbers and `ParseStampDateTime` for typed date-times. `NumberForms` already has a table for the first one. The comment that summarises the tests mentions number forms and `TDecodeLogic` with a fixed zone and "now", but no test of date-time forms. I want both parsers pinned at the level of single input texts, because a wrong spelling rule is easiest to understand there.

The first gap is in the number table. Each `Case` holds a text, a validity flag, a mantissa and a count of decimals, and the loop compares `Mantissa` and `Decimals`. `TStampNumber` has a third member, `Hex`, which the loop does not compare. The row for "ff" expects mantissa 255 and 0 decimals, so a parser that returned those figures with `Hex` left false would pass today. With the new check the same row also expects `Hex` to be true, and that parser would fail.

I add the expectation to `Case` as a last member, `hex`, with a default of false. Spelling the column out in each row would also work, but it would rewrite the decimal and refused rows just to say false. With the default, the rows that name the member are exactly the hexadecimal ones, and they stand out in the table. The struct remains an aggregate, so the rows that give four values still initialise it.

The comment above the table says that hex is read after 0x, as two halves joined by a colon, or bare when it has letters. The existing rows for these three forms all contain letters, so none of them shows the prefix deciding alone. I therefore add the pair "10" and "0x10". The first must give mantissa 10 with `hex` false, the second mantissa 16 with `hex` true. If the prefix were merely skipped, the second row would give 10 and fail on the mantissa as well as on the flag.

I also add "0x66669980", which is 1718000000 in hexadecimal. That number already appears in the tests as a decimal input, so the two notations can be compared at a glance. This row contains no letters either, so it again depends on the prefix, this time with a value of realistic size.

The second gap in the table is at its limits. The comment says that ten decimals and 31 digits are refused, but a refused row alone does not fix a limit: a parser that stopped at eight decimals would refuse ten as well. The header documents the limits as more than 30 digits and more than 9 after the point, so exactly 30 and exactly 9 must be taken. "1.000000001" covers the decimals, with mantissa 1000000001 and 9 decimals.

For the digit limit I use 1718000000 with twenty zeros in front, which makes 30 digits. A text of 30 significant digits would be a more natural example, but the loop casts the mantissa to `long long` before comparing, and such a value does not fit in that type. The comparison would then look at a truncated number. Leading zeros exercise the length without touching the way the table compares values.

For date-times I add a separate test, `DateTimeForms`. The header documents the grammar: a date, optionally followed by a 'T' or a blank and a time, where the seconds and their fraction may be missing, and optionally a 'Z'. The accepted table pairs each spelling with the full text that `StampInstantText` must write for it. For example, "2024-06-10T06:13" must give "2024-06-10T06:13:00.000", and the bare date "2024-06-10" must give midnight of that day.

I compare texts rather than raw millisecond counts because a failure then shows which part of the date-time is wrong. The risk is that the parser and the writer could share a compensating error. Two things limit that risk: the expected texts are literals rather than values the code computes, and the first instant is also compared with the plain number 0, which follows from instants being counted from 1 January of year 1. The loop also parses each expected text again and requires the same instant, so what the decoder writes can be typed back in.

The refused list contains inputs that look nearly right. It has 29 February in 2023 and in 1900, the second because a century year is a leap year only when it is divisible by 400. To balance that, 29 February 2000 and 2024 are in the accepted table. It also has 31 June, a month 13, a month 0, a day 0, a minute 60, a second 75, an hour without minutes, slashes in place of hyphens, and a trailing word.

One refused input deserves its own mention, "2024-06-10T06:13:20+02:00". A typed date-time is UTC, and the documented grammar has no offset. If a parser dropped the "+02:00" silently, the user would get an instant two hours off with no message. I would rather see that refused, as the grammar already implies. I leave out spellings that the grammar does not settle clearly, such as 24:00, a second 60 or a fraction of fewer or more than three digits, because an expectation there would be a guess about intent.

The years 1 to 9999 need checks on both sides of each end. The texts "0000-12-31" and "10000-01-01" must be refused, while the first and the last millisecond of the range must parse. `StampInstantInRange` is then checked on those two instants and on the instants one millisecond outside them. The expected answers are true inside and false outside, which catches a comparison that is off by one at either end.

Finally, I want one check that the spelling makes no difference through `TDecodeLogic` itself. The existing code checks the numbers for one typed date-time, with "1718000000" as its Unix seconds. I add the same moment typed as "2024-06-10T06:13:20Z" and require that `DateTime()` equals the instant of the blank-separated spelling and that the Unix seconds are still "1718000000". The input that follows in that test is set afresh, so this extra step does not disturb it.

The comments need to follow. The opening comment and the summary in the namespace list what the tests cover, so both gain the date-time forms. The sentence beginning with "These" in the summary refers to the fixed zone and "now", and with another item in the list that reference would be less clear, so I name them. The comment above the number table gains the reason for the "10" pair and the accepted limits. The changes stay within the tests and add expectations without altering any that exist.

@@ -1,6 +1,6 @@
 // The timestamp decoder against readings worked out by Python's datetime, zoneinfo and exact
 // fractions (tests/data/decode, written by its gen.py) in both directions, the number forms a
-// paste may take, the likely readings, and the messages.
+// paste may take, the date-time forms that may be typed, the likely readings, and the messages.
 
 #include "LogicTestSupport.h"
 #include "ModuleLogicDecode.h"
@@ -14,8 +14,9 @@
 // names a kind, a number, the expected UTC text and the expected Berlin local text, with '-' where
 // no reading or no local text is expected. Any other line holds a date-time followed by the
 // expected number for each kind, in kind order. Further tests cover the number forms that
-// ParseStampNumber takes or refuses, and TDecodeLogic with a fixed zone and a fixed "now". These
-// make the likely readings, the per-kind texts and the error messages repeatable.
+// ParseStampNumber takes or refuses, the date-time forms that ParseStampDateTime takes or refuses,
+// and TDecodeLogic with a fixed zone and a fixed "now". The fixed zone and "now" make the likely
+// readings, the per-kind texts and the error messages repeatable.
 std::optional<TStampKind> KindOf(const QString &id)
 {
     // A linear search of the kind ids. An unknown id gives nullopt, which the caller asserts
@@ -93,12 +94,17 @@
         bool valid;
         long long mantissa;
         int decimals;
+        // True where the text must be read as hexadecimal; the decimal and the refused rows leave
+        // it out.
+        bool hex = false;
     };
     // Grouping by commas, spaces, underscores and apostrophes is dropped. A decimal keeps its
     // digits as the mantissa plus a count of decimals: −45,000.25 gives −4500025 with 2 decimals,
     // and 0.050 keeps its trailing zero as 3 decimals. Hex is read after 0x, as two halves joined
-    // by a colon, or bare when it has letters. Misplaced separators, a hex fraction, trailing
-    // words, ten decimals and 31 digits are refused.
+    // by a colon, or bare when it has letters, so the digits 10 mean ten on their own and sixteen
+    // after 0x. Nine decimals and 30 digits are still taken; the 30 digits are mostly leading
+    // zeros, so that the mantissa fits the long long it is compared as. Misplaced separators, a
+    // hex fraction, trailing words, ten decimals and 31 digits are refused.
     const Case cases[] = {
         {"1718000000", true, 1718000000, 0},
         {"1,718,000,000", true, 1718000000, 0},
@@ -106,9 +112,14 @@
         {"1_718'000'000", true, 1718000000, 0},
         {"-45,000.25", true, -4500025, 2},
         {"0.050", true, 50, 3},
-        {"0x01D9B0A1F8C3E000", true, 0x01D9B0A1F8C3E000LL, 0},
-        {"01D9B0A1:F8C3E000", true, 0x01D9B0A1F8C3E000LL, 0},
-        {"ff", true, 255, 0},
+        {"1.000000001", true, 1000000001, 9},
+        {"000000000000000000001718000000", true, 1718000000, 0},
+        {"10", true, 10, 0},
+        {"0x10", true, 16, 0, true},
+        {"0x66669980", true, 1718000000, 0, true},
+        {"0x01D9B0A1F8C3E000", true, 0x01D9B0A1F8C3E000LL, 0, true},
+        {"01D9B0A1:F8C3E000", true, 0x01D9B0A1F8C3E000LL, 0, true},
+        {"ff", true, 255, 0, true},
         {"", false, 0, 0},
         {"12..5", false, 0, 0},
         {",12", false, 0, 0},
@@ -125,8 +136,64 @@
         if (n) {
             EXPECT_EQ(static_cast<long long>(n->Mantissa), k.mantissa);
             EXPECT_EQ(n->Decimals, k.decimals);
+            EXPECT_EQ(n->Hex, k.hex);
         }
     }
+}
+
+TEST(DecodeLogicTest, DateTimeForms)
+{
+    struct Form {
+        const char *text;
+        const char *utc;
+    };
+    // A date may stand alone, which means its midnight, or take a time after a 'T' or a blank. The
+    // time may leave out the seconds or their fraction, and may end in a 'Z'. The expected text
+    // gives every part down to the millisecond.
+    const Form forms[] = {
+        {"2024-06-10", "2024-06-10T00:00:00.000"},
+        {"2024-06-10T06:13", "2024-06-10T06:13:00.000"},
+        {"2024-06-10 06:13", "2024-06-10T06:13:00.000"},
+        {"2024-06-10T06:13Z", "2024-06-10T06:13:00.000"},
+        {"2024-06-10T06:13:20", "2024-06-10T06:13:20.000"},
+        {"2024-06-10T06:13:20Z", "2024-06-10T06:13:20.000"},
+        {"2024-06-10 06:13:20.125", "2024-06-10T06:13:20.125"},
+        {"2024-06-10T06:13:20.125Z", "2024-06-10T06:13:20.125"},
+        {"2024-02-29", "2024-02-29T00:00:00.000"},
+        {"2000-02-29", "2000-02-29T00:00:00.000"},
+        {"0001-01-01", "0001-01-01T00:00:00.000"},
+        {"9999-12-31T23:59:59.999", "9999-12-31T23:59:59.999"},
+    };
+    for (const Form &k : forms) {
+        SCOPED_TRACE(k.text);
+        const std::optional<TStampInstant> instant = ParseStampDateTime(QString::fromLatin1(k.text));
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(StampInstantText(*instant), k.utc);
+        // The text the decoder writes can be typed back in and gives the same instant.
+        EXPECT_EQ(ParseStampDateTime(QString::fromLatin1(k.utc)), instant);
+    }
+
+    // Days and months that do not exist (1900 was no leap year), years outside 1 to 9999, times out
+    // of range or without minutes, other separators and trailing words are refused. So is an
+    // offset: a typed date-time is UTC, and dropping the offset would give a wrong instant.
+    for (const char *bad : {"2023-02-29", "1900-02-29", "2024-06-31", "2024-06-00",
+                            "2024-13-01", "2024-00-10",
+                            "0000-12-31", "10000-01-01",
+                            "2024-06-10T06", "2024-06-10T06:60", "2024-06-10T06:13:75",
+                            "2024/06/10", "2024-06-10 noon", "2024-06-10T06:13:20+02:00"})
+        EXPECT_FALSE(ParseStampDateTime(QString::fromLatin1(bad)).has_value()) << bad;
+
+    // Instants count from the start of year 1. One millisecond before the first instant or after
+    // the last one is out of range.
+    const std::optional<TStampInstant> first = ParseStampDateTime(u"0001-01-01");
+    const std::optional<TStampInstant> last = ParseStampDateTime(u"9999-12-31T23:59:59.999");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*first, 0);
+    EXPECT_TRUE(StampInstantInRange(*first));
+    EXPECT_FALSE(StampInstantInRange(*first - 1));
+    EXPECT_TRUE(StampInstantInRange(*last));
+    EXPECT_FALSE(StampInstantInRange(*last + 1));
 }
 
 TEST(DecodeLogicTest, ReadingsLikelyAndDateTimes)
@@ -165,6 +232,12 @@
     // 06:13:20 is 22400 s, or 0.25925926 of a day, added to MJD 60471 for 10 June 2024.
     EXPECT_EQ(decode.Numbers()[int(TStampKind::ModifiedJulianDay)], "60471.25925926");
 
+    // The same moment spelled with a 'T' and a 'Z' gives the same instant and the same number.
+    decode.SetInput(QStringLiteral("2024-06-10T06:13:20Z"));
+    ASSERT_TRUE(decode.UpdateValues());
+    EXPECT_EQ(decode.DateTime(), ParseStampDateTime(u"2024-06-10 06:13:20"));
+    EXPECT_EQ(decode.Numbers()[int(TStampKind::UnixSeconds)], "1718000000");
+
     // An unknown word, an impossible 30 February and hour 25 each fail and leave a message.
     for (const char *bad : {"yesterday", "2024-02-30", "2024-06-10T25:00"}) {
         decode.SetInput(QString::fromLatin1(bad));
